The scroll ruler in CIconDisplay draws an up and a down arrow, but neither works as a button. A press there picks whatever picture lies underneath or starts a drag, and a double click can throw the grid back to the first row. In the grid layout, a press on an arrow that shows should scroll by one row, stopping at the first row going up and at the end of the list going down. Quick repeated clicks should keep stepping. Over an arrow the pointer should be the plain arrow, and no item should be highlighted or picked.

DrawRuler paints two triangles, the up one only while scrollOffset is below 0 and the down one always. They look like buttons, yet the mouse handlers never compare a point with m_upArrow or m_downArrow. OnLButtonDown asks ItemAt for a picture under the point, and if there is none in the grid layout it sets dragging. A user who clicks the down arrow and lets go without moving therefore sees no scrolling at all.

The double click is worse. OnDoubleClick returns only when ItemAt finds a picture or the layout is not the grid; otherwise it sets scrollOffset to 0 and redraws. Two quick clicks on the down arrow of a scrolled grid can therefore jump to the first row, the opposite of what the arrow promises. Making only the single press work would leave that trap in place, so both handlers have to know about the arrows.

I want one answer to the question of which arrow a point is on, used by the press, move and double-click handlers. A free function, arrowAt, fits beside insideBox in the unnamed namespace. It takes the strip for its public state and the two arrow rectangles as arguments, because those are private members. This way the class declaration stays as it is. The function reports the up arrow only while scrollOffset is below 0, which is the condition DrawRuler uses, so an arrow that is not drawn never swallows a press.

The arrows are only 8 pixels high, which is a thin target. I let a press count 6 pixels above and below as well, giving 20 rows. I leave the width alone, so the zone does not spill sideways past the column where the arrows are drawn. Inside that zone the arrow wins over a picture, because the ruler is painted on top of the icons. The cost is that the sliver of a picture beneath a drawn arrow can no longer be picked, while the rest of that picture still can.

The second helper, arrowOffset, works out where a press leads. One row is IconSide() plus kGap: 135 pixels with 120-pixel icons and 75 with 60-pixel ones. Going up, the result is capped at 0, the same cap the drag code applies. Going down, the step is cut to what still lies below the box, measured from the bottom of the last cell plus one kGap. Without that limit, repeated presses would push the list out of sight.

Take a box 300 pixels high with 120-pixel icons, scrollOffset 0 and a last cell that ends at 410. With m_downArrow at {383, 278, 399, 286}, the box point (390, 282) is on the down arrow. At present, if no picture lies there, a press sets dragging and scrollOffset stays 0. With the change, 410 + 15 - 300 leaves 125 below, which is less than 135, so scrollOffset becomes -125 and dragging is false. The last cell then ends at 285, and another press finds 0 left and stays at -125.

From that -125, a double click on the same spot currently sets scrollOffset to 0 if no picture is under it. With the change it is handled as one more press and stays at -125, because the end is reached. A press on the up arrow gives min(0, -125 + 135), which is 0, and the up arrow then disappears. Had the last cell ended at 545, the first press down would give -135 and the second -260, whether the second arrives as a press or as a double click.

The press branch also has to leave the strip's state clean. pressedIndex becomes -1, since the screen reads it to put an item into the show, and dragging is false so that a held button does not scroll. I clear m_hoverIndex before Redraw, as the drag code does, so the panel does not describe an item whose highlight is gone. The move handling that follows the press then works from the new layout. In OnMouseMove, under stays -1 over an arrow, and the pointer becomes the plain arrow rather than the open hand that suggests dragging. A scroll drag already under way keeps its closed hand when it crosses an arrow, because the plain arrow is set only while the left button is up.

Some cases need no extra code. With no cells the down step is 0. A grid already dragged past its end gives a negative remainder, which the clamp turns into 0, so the down arrow never pulls it back. In the scattered layout arrowAt always answers None, so presses and double clicks there behave as they do now. One thing still has to be checked: the screen should forward a quick second click as a double click only, because forwarding a press as well would step two rows.

A test should pin down the step at both icon sizes, the shortened last step, and the stop at each end. It should also check that a double click on the down arrow does not return to 0, that pressedIndex is -1 and dragging false after an arrow press, and that LastPointer() is Arrow after a move onto the down arrow. A press on the up arrow's spot at scrollOffset 0 should still pick or drag as before.

@@ -4,7 +4,8 @@
  * vertically or scattered around the centre, and paints the visible icons and their rank badges
  * into a bottom-up canvas. It copies that into a background bitmap before adding the ruler and
  * blitting the box. RedrawItem restores the background and draws only the hovered icon, framed, so
- * hovering needs no new layout. Create must run before any drawing, and Release drops the list and
+ * hovering needs no new layout. A press on one of the ruler's arrows scrolls the grid by one row.
+ * Create must run before any drawing, and Release drops the list and
  * parent so later redraws return at once.
  */
 #include "shell/CIconDisplay.h"
@@ -67,6 +68,40 @@
 bool insideBox(Point p, int width, int height) { return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height; }
 
 QPoint qt(Point p) { return QPoint(p.x, p.y); }
+
+// The ruler's arrow a point is on, if any.
+enum class ScrollArrow { None, Up, Down };
+
+// The arrows are only 8 pixels high, so a press also counts this far above and below them.
+constexpr int kArrowReach = 6;
+
+bool onArrow(Point p, const platform::Rect& arrow)
+{
+    return platform::Rect{arrow.left, arrow.top - kArrowReach, arrow.right, arrow.bottom + kArrowReach}.contains(p);
+}
+
+// Takes a box-relative point. Only an arrow that DrawRuler draws is found: none in scattered
+// layout, and no up arrow at the first row.
+ScrollArrow arrowAt(const CIconDisplay& strip, Point p, const platform::Rect& up, const platform::Rect& down)
+{
+    if (!strip.gridLayout)
+        return ScrollArrow::None;
+    if (strip.scrollOffset < 0 && onArrow(p, up))
+        return ScrollArrow::Up;
+    return onArrow(p, down) ? ScrollArrow::Down : ScrollArrow::None;
+}
+
+// The scroll offset one row on in the arrow's direction. Up stops at the first row; down stops
+// where the last row ends one gap above the box's bottom edge.
+int arrowOffset(const CIconDisplay& strip, ScrollArrow arrow)
+{
+    const int row = strip.IconSide() + kGap;
+    if (arrow == ScrollArrow::Up)
+        return std::min(0, strip.scrollOffset + row);
+    const std::vector<platform::Rect>& cells = strip.CellRects();
+    const int below = cells.empty() ? 0 : cells.back().bottom + kGap - strip.GetRect().height();
+    return strip.scrollOffset - std::clamp(below, 0, row);
+}
 
 }  // namespace
 
@@ -300,7 +335,7 @@
     const int upMiddle = (m_upArrow.left + m_upArrow.right) / 2;
     const int downMiddle = (m_downArrow.left + m_downArrow.right) / 2;
     // The up arrow shows only when the grid is scrolled down and can go back; the down arrow
-    // always shows.
+    // always shows. arrowAt goes by the same rule, so only a visible arrow takes a press.
     if (scrollOffset < 0) {
         const QPoint up[] = {qt({m_upArrow.left, m_upArrow.bottom}), qt({upMiddle, m_upArrow.top}),
                              qt({m_upArrow.right, m_upArrow.bottom})};
@@ -403,10 +438,18 @@
         RedrawItem(-1, true);
         return;
     }
-    pressedIndex = ItemAt(box);
+    // The ruler is drawn over the icons, so an arrow wins over a picture beneath it.
+    const ScrollArrow arrow = arrowAt(*this, box, m_upArrow, m_downArrow);
+    pressedIndex = arrow == ScrollArrow::None ? ItemAt(box) : -1;
     // A drag starts only on an empty spot of the grid; pressing an item or pressing in scattered
     // layout never scrolls.
-    if (pressedIndex < 0 && gridLayout) {
+    if (arrow != ScrollArrow::None) {
+        dragging = false;
+        scrollOffset = arrowOffset(*this, arrow);
+        // The move handling below then sees the grid as it lies after the step.
+        m_hoverIndex = -1;
+        Redraw();
+    } else if (pressedIndex < 0 && gridLayout) {
         dragging = true;
         m_lastDragY = point.y;
     } else {
@@ -421,12 +464,14 @@
     const bool leftDown = (flags & CUIBar::kLeftButton) != 0;
     const Point box{point.x - m_rect.left, point.y - m_rect.top};
     const bool inside = insideBox(box, m_rect.width(), m_rect.height());
+    const bool overArrow = inside && arrowAt(*this, box, m_upArrow, m_downArrow) != ScrollArrow::None;
     int under = -1;
     if (!inside) {
         RedrawItem(-1, true);
     } else {
-        under = ItemAt(box);
-        if (under >= 0 && !leftDown)
+        // A picture beneath an arrow is not hovered: a press there would scroll, not pick it.
+        under = overArrow ? -1 : ItemAt(box);
+        if ((under >= 0 || overArrow) && !leftDown)
             SetPointer(Pointer::Arrow);
         if (under >= 0) {
             if (under != m_hoverIndex)
@@ -447,7 +492,7 @@
         scrollOffset = std::min(0, scrollOffset + (point.y - m_lastDragY));
         Redraw();
         m_lastDragY = point.y;
-    } else if (inside && under < 0) {
+    } else if (inside && under < 0 && !overArrow) {
         SetPointer(Pointer::OpenHand);
     }
 }
@@ -455,6 +500,11 @@
 void CIconDisplay::OnDoubleClick(Point point)
 {
     const Point box{point.x - m_rect.left, point.y - m_rect.top};
+    // The second of two quick clicks on an arrow steps once more, like the first.
+    if (arrowAt(*this, box, m_upArrow, m_downArrow) != ScrollArrow::None) {
+        OnLButtonDown(CUIBar::kLeftButton, point);
+        return;
+    }
     // A double click on an empty grid spot scrolls back to the first row.
     if (ItemAt(box) >= 0 || !gridLayout)
         return;
